Four of the speed-test manager tests open with the same three declarations: the io threads, the fake probe and the manager. Their order matters for safe destruction, yet each test has to repeat it correctly by hand. Each stored server also has its id written twice, once as the key and once inside the record, so the two can drift apart unnoticed. We want this set-up stated in one place, with the destruction order explained there, and each id given once when a test stores a server. Test names and checks must stay as they are.

Four tests start with `IoThreads t;`, `FakeProbe probe;` and `auto m = makeManager(t, probe);`. This is the old way of sharing set-up in googletest: a free function builds the last object, and every test body declares by hand whatever that object depends on. `makeManager` hides the options, but it cannot own the threads or the probe, because it only receives them by reference.

The order of those three declarations carries meaning. `NewManager` takes `t.io` by reference, and `o.measure` is filled from `probe.fn()`, so the manager has to be destroyed before the probe and the io threads. Local variables are destroyed in reverse order, so the present sequence is right, but nothing near it says why. Someone writing a new test copies the three lines and has to notice the constraint for themselves.

The second awkwardness is in calls such as `m->AddServerConfig("a", server("a", "127.0.0.1:7001"))`. The first argument is the key in the manager's map and the inner one becomes the record's `id`. A slip such as `m->AddServerConfig("a", server("b", "127.0.0.1:7001"))` compiles, and it stores a record whose `id` disagrees with its key. No test here wants that combination, so the repetition only leaves room for a mistake.

A googletest fixture is the idiom meant for this. I make a struct that derives from `testing::Test` and holds `t`, `probe` and `m` as members in that order, and its constructor does what `makeManager` does now. Members are destroyed in reverse order of declaration, just as locals are, so `m` is released first, then `probe`, then `t`. The rule is then written once, with a comment beside the members that explains it.

I considered keeping `makeManager` and only adding a comment to it. That would explain the order but leave every test responsible for following it. I also considered having the function return a struct with all three objects. The tests would then have to spell out a prefix on each use or unpack the struct, and googletest already gives member access for free. With a fixture, the bodies go on saying `t.run(...)`, `probe.calls` and `m->...` exactly as they do today.

The name of the fixture needs care. `TEST_F` uses the fixture class name as the suite name, and googletest requires all tests in one suite to use the same fixture class. If I convert only the four tests that need a manager, either the suite mixes `TEST` with `TEST_F`, which googletest reports as a failure at run time, or the four move to a new suite name. A new name would change what a filter such as `SpeedyManager.*` selects, and a build script may probably rely on one. So I call the fixture `SpeedyManager` and convert the other two tests as well, which keeps the full name of every test.

That choice has a small cost. `TemporaryDocumentKeepsOffTheRunningClientsServices` declares no threads and no manager today, and under the fixture it gets both without using them. The threads sit idle in an `io_context` with no work of the test's own, and the manager holds an empty list. I accept this in exchange for stable test names, and the comment on the fixture says why that test takes part.

`NewManagerReadsServerLists` needs one more adjustment. It declares its own `IoThreads t`, which becomes redundant, and a local `auto m` for the manager made from two records. Left alone, that local would shadow the fixture's `m`. That is legal, but it is confusing and would trigger a shadowing warning where one is enabled. I name the local `loaded`, which also says what it is: the manager read from a list. Its input is unchanged, two records with the id "a" and the addresses "h:1" and "h:2", and the check still expects "h:2", because `NewManager` receives the same text and the same `t.io`.

For storing servers I give the fixture a short member, `addServer`, which takes an id and an address and passes the id both as the key and into `server`. Today `m->AddServerConfig("a", server("a", "127.0.0.1:7001"))` stores a record with `id` "a" and address "127.0.0.1:7001" under "a", and `addServer("a", "127.0.0.1:7001")` stores the same record under the same key. In the loop over "slow", "fast" and "mid", the first pass still stores the address "slow:1" under "slow". What disappears is the chance of the two ids differing. The free function `server` has to stay, because the temporary document test builds a record without storing it.

The trim option must move along with the rest. The manager's default trim is `TrimMemory`, which returns allocator memory to the system, and the tests deliberately replace it with an empty lambda. The constructor keeps that assignment and its comment, and it still passes "[]" as the server list. Each test therefore begins with the same manager as before, with no servers and no results.

Isolation between tests is also preserved. Googletest constructs a fresh fixture object for each test, so the counters in `probe` and the results stored in `m` never carry over. This matters for checks that count probe calls or expect an empty result map. I keep the set-up in the constructor rather than in `SetUp`, because the constructor runs once the members exist, it matches how `IoThreads` is already written, and nothing in it needs an `ASSERT_` macro.

No new case is called for, since the aim is to state the existing set-up more clearly and not to test different behaviour. The existing checks already pin down what could go wrong. If `addServer` used the wrong key, the tests that look results up by id would not find them, and if the fake probe were not installed, the expected delays would not be exact. Every assertion therefore stays with its expected value, and only the name of the manager variable changes in the list test. The fixture needs no further include, because `gtest/gtest.h` declares `testing::Test` and the file already uses `std::shared_ptr`.

@@ -87,15 +87,29 @@
   return s;
 }
 
-// The trim does nothing here, so the limiter's ticks leave the test process's allocator alone.
-std::shared_ptr<speedy::Manager> makeManager(IoThreads& t, FakeProbe& probe) {
-  speedy::ManagerOptions o;
-  o.measure = probe.fn();
-  o.trim = [] {};
-  return speedy::Manager::NewManager("[]", t.io, o);
-}
-
-TEST(SpeedyManager, TemporaryDocumentKeepsOffTheRunningClientsServices) {
+// The set-up of every test in the suite. gtest wants one fixture class per suite, so the test that
+// needs no manager uses it too. The order of the members matters: they are destroyed in reverse, so
+// the manager goes before the probe it calls and the io threads it runs on.
+struct SpeedyManager : testing::Test {
+  IoThreads t;
+  FakeProbe probe;
+  std::shared_ptr<speedy::Manager> m;
+
+  SpeedyManager() {
+    speedy::ManagerOptions o;
+    o.measure = probe.fn();
+    // The trim does nothing here, so the limiter's ticks leave the test process's allocator alone.
+    o.trim = [] {};
+    m = speedy::Manager::NewManager("[]", t.io, o);
+  }
+
+  // Stores a server under the id that its own record carries.
+  void addServer(const std::string& id, const std::string& addr) {
+    m->AddServerConfig(id, server(id, addr));
+  }
+};
+
+TEST_F(SpeedyManager, TemporaryDocumentKeepsOffTheRunningClientsServices) {
   speedy::SpeedyServer s = server("a", "h.example:443");
   s.protocol = "ws";
   s.ws_path = "/p";
@@ -119,28 +133,24 @@
   EXPECT_FALSE(config::ParseFakeDNSConfig(*c.client.fakedns).enabled) << "no second DNS service on 5356";
 }
 
-TEST(SpeedyManager, NewManagerReadsServerLists) {
-  IoThreads t;
+TEST_F(SpeedyManager, NewManagerReadsServerLists) {
   EXPECT_NE(speedy::Manager::NewManager("[]", t.io), nullptr);
   EXPECT_EQ(speedy::Manager::NewManager("not json", t.io), nullptr);
   // A member of the wrong type makes the whole list fail, just as broken JSON does.
   EXPECT_EQ(speedy::Manager::NewManager(R"([{"id":5}])", t.io), nullptr);
   // Both records have the id "a", and the later one wins, so the stored address is h:2.
-  auto m = speedy::Manager::NewManager(R"([{"id":"a","server_addr":"h:1"},{"id":"a","server_addr":"h:2"}])", t.io);
-  ASSERT_NE(m, nullptr);
-  ASSERT_TRUE(m->GetServerConfig("a").has_value());
-  EXPECT_EQ(m->GetServerConfig("a")->server_addr, "h:2");
-  EXPECT_FALSE(m->GetServerConfig("b").has_value());
-  EXPECT_TRUE(m->GetAllSpeedResults().empty());
-  EXPECT_EQ(m->GetFastestServer().first, "");
-}
-
-TEST(SpeedyManager, SingleTestsStoreMeasuredAndFailedProbes) {
-  IoThreads t;
-  FakeProbe probe;
-  auto m = makeManager(t, probe);
-  m->AddServerConfig("a", server("a", "127.0.0.1:7001"));
-  m->AddServerConfig("b", server("b", "127.0.0.1:7002"));
+  auto loaded = speedy::Manager::NewManager(R"([{"id":"a","server_addr":"h:1"},{"id":"a","server_addr":"h:2"}])", t.io);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(loaded->GetServerConfig("a").has_value());
+  EXPECT_EQ(loaded->GetServerConfig("a")->server_addr, "h:2");
+  EXPECT_FALSE(loaded->GetServerConfig("b").has_value());
+  EXPECT_TRUE(loaded->GetAllSpeedResults().empty());
+  EXPECT_EQ(loaded->GetFastestServer().first, "");
+}
+
+TEST_F(SpeedyManager, SingleTestsStoreMeasuredAndFailedProbes) {
+  addServer("a", "127.0.0.1:7001");
+  addServer("b", "127.0.0.1:7002");
 
   // Uses the same clock and unit as test_time, Unix milliseconds, so the two can be compared
   // directly.
@@ -184,11 +194,8 @@
   EXPECT_FALSE(all.at("b").success);
 }
 
-TEST(SpeedyManager, TestsThatCannotRunAreErrorsAndNotStored) {
-  IoThreads t;
-  FakeProbe probe;
-  auto m = makeManager(t, probe);
-  m->AddServerConfig("t", server("t", "127.0.0.1:7003"));
+TEST_F(SpeedyManager, TestsThatCannotRunAreErrorsAndNotStored) {
+  addServer("t", "127.0.0.1:7003");
   struct Row { const char* id; const char* url; const char* err; };
   // The first row fails for want of a configuration, the second inside the probe. Both end as the
   // outcome's error, with the exception's text carried over as it is.
@@ -200,13 +207,10 @@
   EXPECT_TRUE(m->GetAllSpeedResults().empty());
 }
 
-TEST(SpeedyManager, BatchRunsEveryIdOnceAtATimeAndKeepsOneEntryPerId) {
-  IoThreads t;
-  FakeProbe probe;
-  auto m = makeManager(t, probe);
-  m->AddServerConfig("a", server("a", "127.0.0.1:7001"));
-  m->AddServerConfig("b", server("b", "127.0.0.1:7002"));
-  m->AddServerConfig("t", server("t", "127.0.0.1:7003"));
+TEST_F(SpeedyManager, BatchRunsEveryIdOnceAtATimeAndKeepsOneEntryPerId) {
+  addServer("a", "127.0.0.1:7001");
+  addServer("b", "127.0.0.1:7002");
+  addServer("t", "127.0.0.1:7003");
   // Four ids go in, but "ghost" has no configuration and never reaches the probe, which leaves
   // three calls on three ports. The result map also has three entries, since the two tests of "a"
   // share one key.
@@ -239,11 +243,8 @@
   EXPECT_FALSE(stored.count("t"));
 }
 
-TEST(SpeedyManager, FastestAmongStoredSuccesses) {
-  IoThreads t;
-  FakeProbe probe;
-  auto m = makeManager(t, probe);
-  for (const char* id : {"slow", "fast", "mid"}) m->AddServerConfig(id, server(id, std::string(id) + ":1"));
+TEST_F(SpeedyManager, FastestAmongStoredSuccesses) {
+  for (const char* id : {"slow", "fast", "mid"}) addServer(id, std::string(id) + ":1");
   t.run(m->TestServerSpeed("slow", 10, "fake:fail"));
   // A failed result carries delay 0, which would beat 80 and 95 if success were not checked.
   EXPECT_EQ(m->GetFastestServer().first, "") << "a failed result never counts";
